WSAEventSelect only works for some sockets. A datagram or raw socket without a peer reports nothing, and an empty datagram is never seen. A stream selected before listen never reports FD_ACCEPT. A connect already running at selection never reports FD_CONNECT, and a connect under a mask without FD_CONNECT and FD_WRITE never gets as far as FD_READ or FD_CLOSE. After a failed connect, waiters can be kept awake for nothing. These cases should report their events, and a failed connect should let waiters sleep unless FD_ACCEPT is selected. Datagram and raw sockets should not report FD_CLOSE.

The record of a selected socket describes its situation with three flags: listening, connecting and connected. listening is set once, at selection. connecting is set only by NoteConnectStarted. connected is worked out when RefreshConnecting sees a connect finish, or when RefreshStream first finds a peer name. Any socket that does not fit this picture falls through to the stream code, which returns before recording anything if there is no peer.

Datagram sockets are the plainest case. Take a bound UDP socket without a peer, selected with FD_READ, and let a 5-byte datagram arrive. poll reports POLLIN, but neither connecting nor listening is set, so RefreshStream runs, PeerName fails, and the function returns. recorded stays 0. WatchEvents still answers EPOLLIN because FD_READ is armed, so the epoll set stays readable. The waiter is woken again and again but never gets an event.

Giving the datagram socket a peer only half helps. RefreshStream trusts PendingBytes, and an empty datagram counts as 0 bytes, so it is not recorded although POLLIN is set. A pending error on such a socket also goes through the closed branch, which takes the error and records FD_CLOSE. That makes no sense for a socket without a connection, and it takes away an error that the next receive should return.

Listening has an ordering problem. Selecting a stream for FD_ACCEPT | FD_CLOSE, which is 40, and calling listen afterwards is ordinary Windows code. At selection IsListening is false, and the flag is never updated again. WatchEvents then gives EPOLLRDHUP only, so an incoming connection does not raise anything the set watches. Even if a refresh happens for another reason, the stream path finds no peer and returns.

Connects have two gaps. With the mask FD_READ | FD_CLOSE, which is 33, NoteConnectStarted sets connecting, and WatchEvents returns 0 because neither FD_CONNECT nor FD_WRITE is armed. Nothing wakes the set when the connect ends, so connecting can stay true and FD_READ is never considered. The other gap is a selection made while a connect is already running, including a second selection that replaces the first. The new record starts with connecting false, so FD_CONNECT is never recorded.

A failed connect leaves a cost behind. connected becomes false, FD_WRITE is disarmed, but FD_READ and FD_CLOSE remain armed, so WatchEvents asks for EPOLLIN | EPOLLRDHUP. An unconnected TCP socket reports a hang-up, which epoll delivers whatever the interest is. The set therefore stays readable with nothing to record, although SocketEvent.h promises that a waiter sleeps until something new happens.

All of these come from the same cause: the flags do not say what kind of socket this is or where it stands. I could patch each symptom with another flag, but then every function would have to test more combinations, some of them meaningless. I prefer a single PHASE with the values Idle, Connecting, Listening, Connected and Datagram. WatchEvents and Refresh can then both decide from that one value, and the interest always matches what the refresh is able to record.

The phase at selection comes from a small helper, StartPhase. Any type other than SOCK_STREAM is Datagram, which covers raw sockets as well. A listening socket is Listening, and one with a peer name is Connected. For the rest I use poll: on Linux a TCP socket at rest shows POLLHUP, while one in the middle of a connect shows nothing. I poll before asking for the peer name, so a connect that fails between the two calls is still treated as Connecting and its error is reported.

Datagram sockets get their own refresh. POLLIN decides FD_READ, not a byte count, so an empty datagram is recorded. POLLERR counts as ready for both reading and writing, and the error itself stays in the socket for the next call to return. FD_CLOSE is neither watched nor recorded. For the 5-byte example, recorded becomes FD_READ, which is 1, armed becomes 0 and WatchEvents returns 0, so once the event is reset the set goes quiet until a receive rearms reading.

A datagram connect needs care, because Winsock.cpp calls NoteConnectStarted whenever connect returns 0. Today that passes through connecting and ends in FD_CONNECT. Setting a peer on a datagram socket is finished when the call returns, so I record FD_CONNECT there if it is armed and refresh at once. The phase remains Datagram, which also means that a mask without FD_CONNECT and FD_WRITE no longer stops reading. The stream path still moves to Connecting and updates the watch.

This file is not told about listen, so an Idle socket with FD_ACCEPT armed is asked IsListening on each refresh. The question comes before the poll, so a POLLIN left over from a failed connect cannot be mistaken for an incoming connection. Idle watches EPOLLIN for FD_ACCEPT exactly as Listening does. With the mask 40, a connection after a late listen therefore raises EPOLLIN, the phase becomes Listening, and recorded becomes FD_ACCEPT, which is 8.

That has a price. Until listen is called, the hang-up keeps such a socket's set readable, as it does today. Leaving the socket out of the set would avoid this, but a thread already asleep would then miss the listen and the connection after it. I accept the wakefulness only where FD_ACCEPT is armed. An Idle socket without it is not watched at all, so a failed connect under FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE lets the waiter sleep, and NoteConnectStarted puts the socket back for another attempt.

While Connecting, WatchEvents asks for EPOLLOUT if anything at all is armed. For the mask 33 the end of the connect therefore wakes the set once, the phase becomes Connected, and the stream check runs in the same pass. From then on the interest is EPOLLIN | EPOLLRDHUP. The rules for a connected stream stay as they are: data before close, FD_CLOSE held behind unread bytes, and eof ending both reading and closing.

Tests should cover an unconnected UDP socket receiving a normal and an empty datagram, with FD_READ coming back only after a receive. They should also cover select before listen, a second selection during a pending connect with both a good and a refused outcome, and a connect under FD_READ | FD_CLOSE followed by data. For the refused case, after the event is taken and reset, Quiet should be true when FD_ACCEPT is not selected. A UDP connect with FD_CONNECT selected should still report it with error 0.

@@ -6,6 +6,10 @@
  * event if anything is recorded. Waits on a CSocketEvent refresh its sockets first, but skip that
  * when its epoll set is quiet. TakeNetworkEvents hands out and clears a socket's record. Selecting
  * a socket again replaces its old record.
+ *
+ * Which conditions can show on a socket depends on its PHASE. StartPhase finds it at selection;
+ * NoteConnectStarted and Refresh move it on. Watch interest and recording both go by the phase, so
+ * epoll is asked only for what a refresh can record.
  */
 #include "platform/win32/SocketEvent.h"
 
@@ -21,6 +25,15 @@
 #include "platform/host/HostSocket.h"
 
 namespace {
+
+// Where a selected socket stands.
+enum class PHASE {
+    Idle,        // a stream that is neither connected, connecting nor listening
+    Connecting,  // a stream whose connect has not been seen to finish
+    Listening,
+    Connected,  // stays so after the close; eof tells that one
+    Datagram,   // datagram and raw sockets, with or without a peer; never leaves this phase
+};
 
 // What WSAEventSelect keeps per socket.
 struct SSELECTION {
@@ -31,10 +44,7 @@
     long recorded = 0;
     // Indexed by FD_*_BIT, alongside the bits of recorded.
     int errors[FD_MAX_EVENTS] = {};
-    bool listening = false;
-    // Set by NoteConnectStarted and cleared once poll shows the connect finished.
-    bool connecting = false;
-    bool connected = false;
+    PHASE phase = PHASE::Idle;
     // Set once the close is seen, so FD_CLOSE is recorded at most once per selection.
     bool eof = false;
     CKernelRef event;
@@ -70,15 +80,29 @@
 // so a socket with nothing left to record is not watched at all.
 uint32_t WatchEvents(const SSELECTION& sel) {
     uint32_t events = 0;
-    // A connect in progress watches only EPOLLOUT, which connect completion raises.
-    if (sel.connecting) return (sel.armed & (FD_CONNECT | FD_WRITE)) ? static_cast<uint32_t>(EPOLLOUT) : 0u;
-    if (sel.listening) return (sel.armed & FD_ACCEPT) ? static_cast<uint32_t>(EPOLLIN) : 0u;
-    if (!sel.eof) {
-        if (sel.armed & FD_READ) events |= EPOLLIN;
-        // With mask FD_READ|FD_CLOSE armed, this gives EPOLLIN|EPOLLRDHUP. After FD_READ is
-        // recorded, close is no longer watched until a receive rearms reading, so FD_CLOSE waits
-        // behind unread data.
-        if ((sel.armed & FD_CLOSE) && ((sel.armed & FD_READ) || !(sel.mask & FD_READ))) events |= EPOLLRDHUP;
+    switch (sel.phase) {
+        case PHASE::Connecting:
+            // Connect completion raises EPOLLOUT. It is watched whatever is armed, since reading
+            // and closing can be looked at only once the connect is over.
+            return sel.armed ? static_cast<uint32_t>(EPOLLOUT) : 0u;
+        case PHASE::Idle:
+            // An idle stream shows a hang-up all the time, so it is watched only for the sake of a
+            // listen that may still come; a connect puts it back through NoteConnectStarted.
+        case PHASE::Listening:
+            return (sel.armed & FD_ACCEPT) ? static_cast<uint32_t>(EPOLLIN) : 0u;
+        case PHASE::Datagram:
+            // There is no connection, so FD_CLOSE is never watched.
+            if (sel.armed & FD_READ) events |= EPOLLIN;
+            break;
+        case PHASE::Connected:
+            if (sel.eof) break;
+            if (sel.armed & FD_READ) events |= EPOLLIN;
+            // With mask FD_READ|FD_CLOSE armed, this gives EPOLLIN|EPOLLRDHUP. After FD_READ is
+            // recorded, close is no longer watched until a receive rearms reading, so FD_CLOSE
+            // waits behind unread data.
+            if ((sel.armed & FD_CLOSE) && ((sel.armed & FD_READ) || !(sel.mask & FD_READ)))
+                events |= EPOLLRDHUP;
+            break;
     }
     if (sel.armed & FD_WRITE) events |= EPOLLOUT;
     return events;
@@ -87,23 +111,14 @@
 void RefreshConnecting(int fd, SSELECTION& sel, int seen) {
     // Completion shows as writable, error or hang-up.
     if (!(seen & (POLLOUT | POLLERR | POLLHUP))) return;
-    sel.connecting = false;
     int error = PendingError(fd);
     if (sel.armed & FD_CONNECT) Record(sel, FD_CONNECT_BIT, error);
-    sel.connected = error == 0;
+    sel.phase = error ? PHASE::Idle : PHASE::Connected;
     // A failed connect disarms FD_WRITE so it is not also reported as writable.
     if (error) sel.armed &= ~FD_WRITE;
 }
 
 void RefreshStream(int fd, SSELECTION& sel, int seen) {
-    // A socket connected before selection, or an accepted one, is recognised by having a peer
-    // name; an unconnected stream records nothing.
-    if (!sel.connected) {
-        sockaddr_in peer;
-        int len = sizeof peer;
-        sel.connected = zbw::host::PeerName(fd, &peer, &len) == 0;
-        if (!sel.connected) return;
-    }
     int pending = 0;
     // A failed byte count counts as no data.
     if (zbw::host::PendingBytes(fd, &pending) < 0) pending = 0;
@@ -119,18 +134,49 @@
     }
 }
 
+void RefreshDatagram(SSELECTION& sel, int seen) {
+    // Readiness and not the byte count decides, as a datagram may be empty. A pending error counts
+    // as ready and stays in the socket: the next receive or send returns it.
+    if ((sel.armed & FD_READ) && (seen & (POLLIN | POLLERR))) Record(sel, FD_READ_BIT, 0);
+    if ((sel.armed & FD_WRITE) && (seen & (POLLOUT | POLLERR))) Record(sel, FD_WRITE_BIT, 0);
+}
+
+// The phase of a socket that is being selected.
+PHASE StartPhase(int fd) {
+    int type = SOCK_STREAM;
+    int len = sizeof type;
+    if (zbw::host::GetOption(fd, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0 &&
+        type != SOCK_STREAM)
+        return PHASE::Datagram;
+    if (zbw::host::IsListening(fd)) return PHASE::Listening;
+    // Polled before the peer is asked for, so a connect that fails in between is still reported.
+    int seen = zbw::host::PollOne(fd, POLLIN | POLLOUT, 0);
+    // A socket connected before selection, or an accepted one, is recognised by its peer name.
+    sockaddr_in peer;
+    len = sizeof peer;
+    if (zbw::host::PeerName(fd, &peer, &len) == 0) return PHASE::Connected;
+    // Without a peer, a stream at rest shows a hang-up and one with a connect under way does not.
+    return (seen < 0 || (seen & POLLHUP)) ? PHASE::Idle : PHASE::Connecting;
+}
+
 // Records what has happened on the socket since the last look; under g_lock.
 void Refresh(int fd, SSELECTION& sel) {
+    // A listen after the selection is not announced here, so an idle stream is asked. This comes
+    // before the poll, so that a POLLIN seen below is a waiting connection.
+    if (sel.phase == PHASE::Idle && (sel.armed & FD_ACCEPT) && zbw::host::IsListening(fd))
+        sel.phase = PHASE::Listening;
     // A zero timeout, so this never blocks; nothing seen still updates the epoll interest below.
     int seen = zbw::host::PollOne(fd, POLLIN | POLLOUT | POLLRDHUP, 0);
     if (seen > 0) {
-        if (sel.connecting) {
-            RefreshConnecting(fd, sel, seen);
-        } else if (sel.listening) {
+        if (sel.phase == PHASE::Connecting) RefreshConnecting(fd, sel, seen);
+        // Not an else: a connect that just finished is checked as a stream in the same pass.
+        if (sel.phase == PHASE::Connected) {
+            RefreshStream(fd, sel, seen);
+        } else if (sel.phase == PHASE::Datagram) {
+            RefreshDatagram(sel, seen);
+        } else if (sel.phase == PHASE::Listening) {
             if ((sel.armed & FD_ACCEPT) && (seen & POLLIN)) Record(sel, FD_ACCEPT_BIT, 0);
         }
-        // Not an else: a connect that just finished is checked as a stream in the same pass.
-        if (!sel.connecting && !sel.listening) RefreshStream(fd, sel, seen);
     }
     CSocketEvent* event = sel.Event();
     event->Watch(fd, WatchEvents(sel));
@@ -264,7 +310,7 @@
     SSELECTION& sel = Selections()[fd];
     sel.mask = mask;
     sel.armed = mask;
-    sel.listening = host::IsListening(fd);
+    sel.phase = StartPhase(fd);
     sel.event = ref;
     sel.Event()->Attach(fd);
     ::Refresh(fd, sel);
@@ -319,9 +365,15 @@
     auto it = Selections().find(static_cast<int>(s));
     if (it == Selections().end()) return;
     SSELECTION& sel = it->second;
-    sel.connecting = true;
     // A new connect arms connect, write, read and close again, within the mask.
     sel.armed |= (FD_CONNECT | FD_WRITE | FD_READ | FD_CLOSE) & sel.mask;
+    if (sel.phase == PHASE::Datagram) {
+        // Connecting a datagram socket only sets its peer and is over when the call returns.
+        if (sel.armed & FD_CONNECT) Record(sel, FD_CONNECT_BIT, 0);
+        ::Refresh(it->first, sel);
+        return;
+    }
+    sel.phase = PHASE::Connecting;
     sel.Event()->Watch(it->first, WatchEvents(sel));
 }
 
